The navigation benchmarks can time failures as if they were answers. A SQLite lookup that fails looks the same as one that finds nothing, so broken queries can show up as very fast seeks. The raw read floor ignores failed or short reads. The comparison before the SEEK race and the starting moves of the two SKIP runs also ignore errors. When one of these operations fails, the benchmark should stop with a message naming what failed, SQLite's own text included, and release its files and statements. Runs that succeed should measure the same work as now.

The figures from these benchmarks are only worth comparing if each counted operation really did its work. Several places here drop the result that would tell me so. The worst is `SqliteSeek::Find`. It starts with `rowid` at 0, overwrites it only when `sqlite3_step` returns `SQLITE_ROW`, and returns whatever is left. `SQLITE_DONE`, which means there is no such name, and an error such as `SQLITE_IOERR` therefore both come back as 0.

The constructor has the same hole one step earlier. It ignores the result of `sqlite3_prepare_v2`, so a statement that does not prepare leaves `query_` null. Each later `Find` then steps a null statement, gets `SQLITE_MISUSE` and returns 0 almost at once. `BM_SqliteSeek` passes that 0 to `DoNotOptimize` and carries on, so it would publish an excellent time for queries that never ran.

Take the prefix "QZ" with a step that fails with `SQLITE_IOERR`. Under the present lines `Find("QZ")` returns 0, exactly as it would if no name were at or after "QZ", and the loop moves to the next prefix. Under the new lines the return value is still 0, but `ok()` is false and `Error()` holds SQLite's message. `BM_SqliteSeek` then leaves the loop and reports that message.

I want the distinction between a failure and the end of the rows made in one place, because `BM_SqliteScan` steps a statement of its own and needs it too. A small `SqliteQuery` class owns the statement, finalizes it in its destructor and records an error when preparing, binding or stepping goes wrong. Its `Step()` returns true on a row and false otherwise, and `SQLITE_DONE` is the one non-row result that it does not treat as a failure.

An obvious alternative is to let `Find` return -1 on failure. That would work for the lookup, but it loses the reason, and the scan would still need separate handling. Aborting the process, as `Exec` does on a failed statement, is too blunt for a timed query: the benchmark library can skip one benchmark with a message and still run the rest.

`SqliteQuery` keeps the first error and ignores later ones. This matters when the prepare fails, because binding and stepping the null statement fail as well, and their misuse message would hide the real cause. The stored text starts with "SQLite: ", so it is never empty and `ok()` can simply test for an empty string. The message is copied before `Reset()` runs, since further SQLite calls may change what `sqlite3_errmsg` returns.

The name index has to exist before the query is prepared. Today the constructor body guarantees this by running `CREATE INDEX IF NOT EXISTS` first. Once the query is a member built in the initializer list, that body would run too late, so `IndexedDb()` creates the index and returns the connection, and its call is evaluated before the prepare. `BM_SqliteScan` can use it directly, and no longer has to construct a `SqliteSeek` named `make_index` purely for its side effect.

`BM_SqliteSeek` needs care on the way out. It lowers the page cache setting back to `-2000` after the loop, and the connection is shared by the run, so an early `return` would leave a larger cache to whatever runs next. I break out of the loop instead, so the pragma still runs. With one transaction per iteration there is another trap: some SQLite errors roll the transaction back by themselves, and a `COMMIT` would then fail inside `Exec` and abort the whole run. Checking `sqlite3_get_autocommit` first avoids that. On a healthy iteration it returns 0 after `BEGIN`, so the `COMMIT` runs as before.

In `BM_Seek`, the comparison loop discards the status of `table.Seek` and then reads `Eof()` and `RecNo()`. If the seek fails, the outcome depends on where the table was left, and the likely report is that SEEK and SQLite disagree, which points at the wrong problem. It can even pass: if SQLite fails and returns 0 while the table is at EOF, both sides are 0 and count as agreeing. Checking the seek's status and then `sqlite.ok()` before comparing separates a failure from a real disagreement.

`BM_SeekPreadFloor` hands the results of its two `pread` calls to `DoNotOptimize` and never compares them with the size requested. Suppose a read of an index page returns 300. The present lines count it as a full seek, although `kPage` is 1024, and a result of -1 is accepted just the same. That makes the supposed floor too low. With the new lines 300 is not equal to 1024, so the benchmark stops and says that a `pread` failed or fell short.

Healthy reads cannot trip this check. The index offset is a whole page number below `pages`, which is the file size divided by `kPage`, so a full page always lies behind it. The table offset is below `kRecords * kRecord` by at least one record, and the file holds that many records besides its header. The random numbers are still drawn in the same order, index first, so the places read stay the same.

The early exits there also leak descriptors. If one file opens and the other does not, the present code returns without closing the first, and a new return inside the loop would add a second leak. A small `ReadOnlyFile` class closes its descriptor in the destructor, which covers these exits and the normal end. Its `Size()` gives -1 for a file that did not open, because `fstat` fails on a descriptor of -1, so one test per file covers the setup. `BM_SqliteScan` has a similar leak: its return on a wrong row count skips `sqlite3_finalize`, and ownership by `SqliteQuery` removes it. If its step fails after 400000 rows, today's message is "scan missed rows", whereas the new one is SQLite's own text.

The two SKIP benchmarks check each `Skip` but ignore the move that sets the start. A failed `GoTop()` or `Goto(0)` would leave the walk starting somewhere unknown, and the eventual message would blame SKIP. Both calls return a `Status`, so I check it and name the move that failed. `Goto` documents 0 as a way to reach the phantom record, so I expect an ok status there, and a normal run should confirm that.

The added cost inside the timed loops is a few comparisons per query or read, which is small next to a B-tree search or a system call. A check of this work should show that a normal run of these benchmarks still completes without skips. It should also cover a deliberately misspelt column in the lookup query, which ought to skip both benchmarks using `SqliteSeek` with SQLite's message, and a truncated index file, which ought to produce an error and not a time.

@@ -38,28 +38,74 @@
   return table->Use(TableName()).ok() && table->SetIndex(IndexName()).ok() && table->GoTop().ok();
 }
 
+// A query for rowids that tells a failure from the end of its rows, so that a
+// query which fails is not timed as one that finds nothing.
+class SqliteQuery {
+ public:
+  SqliteQuery(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) Fail();
+  }
+  ~SqliteQuery() { sqlite3_finalize(statement_); }
+  SqliteQuery(const SqliteQuery&) = delete;
+  SqliteQuery& operator=(const SqliteQuery&) = delete;
+
+  // Binds the only parameter; `text` must live until the next Reset.
+  void Bind(const std::string& text) {
+    if (sqlite3_bind_text(statement_, 1, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC) != SQLITE_OK) {
+      Fail();
+    }
+  }
+  // Whether there is a next row; false at the end and on a failure (see ok).
+  bool Step() {
+    const int result = sqlite3_step(statement_);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) Fail();
+    return false;
+  }
+  sqlite3_int64 RowId() { return sqlite3_column_int64(statement_, 0); }
+  void Reset() { sqlite3_reset(statement_); }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Keeps the first failure: a statement that did not prepare fails again,
+  // with a less telling message, when it is bound or stepped.
+  void Fail() {
+    if (error_.empty()) error_ = std::string("SQLite: ") + sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+  std::string error_;
+};
+
+// The SQLite copy with its index of name in place.
+sqlite3* IndexedDb() {
+  Exec(BenchDb(), "CREATE INDEX IF NOT EXISTS t_name ON t(name)");
+  return BenchDb();
+}
+
 // The prepared lower-bound query on an index of name; its rowids are the
 // record numbers, since the rows went in in record order.
 class SqliteSeek {
  public:
-  SqliteSeek() : db_(BenchDb()) {
-    Exec(db_, "CREATE INDEX IF NOT EXISTS t_name ON t(name)");
-    sqlite3_prepare_v2(db_, "SELECT rowid FROM t WHERE name >= ? ORDER BY name LIMIT 1", -1,
-                       &query_, nullptr);
-  }
-  ~SqliteSeek() { sqlite3_finalize(query_); }
+  SqliteSeek()
+      : query_(IndexedDb(), "SELECT rowid FROM t WHERE name >= ? ORDER BY name LIMIT 1") {}
   // The rowid of the first name not less than `key`, 0 when there is none.
+  // A failed query gives 0 too, and ok() is false from then on.
   sqlite3_int64 Find(const std::string& key) {
-    sqlite3_bind_text(query_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_int64 rowid = 0;
-    if (sqlite3_step(query_) == SQLITE_ROW) rowid = sqlite3_column_int64(query_, 0);
-    sqlite3_reset(query_);
+    query_.Bind(key);
+    const sqlite3_int64 rowid = query_.Step() ? query_.RowId() : 0;
+    query_.Reset();
     return rowid;
   }
+  bool ok() const { return query_.ok(); }
+  const std::string& Error() const { return query_.Error(); }
 
  private:
-  sqlite3* db_;
-  sqlite3_stmt* query_ = nullptr;
+  SqliteQuery query_;
 };
 
 void BM_Seek(benchmark::State& state) {
@@ -69,8 +115,9 @@
   // Both sides must land on the same records, or the race is not fair.
   SqliteSeek sqlite;
   for (size_t i = 0; i < kChecked; ++i) {
-    table.Seek(Prefixes()[i]);
+    if (!table.Seek(Prefixes()[i]).ok()) return state.SkipWithError("SEEK failed");
     const sqlite3_int64 want = sqlite.Find(Prefixes()[i]);
+    if (!sqlite.ok()) return state.SkipWithError(sqlite.Error().c_str());
     if (static_cast<sqlite3_int64>(table.Eof() ? 0 : table.RecNo()) != want) {
       return state.SkipWithError(("SEEK and SQLite disagree on " + Prefixes()[i]).c_str());
     }
@@ -99,8 +146,16 @@
                  (one_transaction ? "one read transaction" : "autocommit"));
   for (auto _ : state) {
     if (one_transaction) Exec(BenchDb(), "BEGIN");
-    for (const std::string& prefix : Prefixes()) benchmark::DoNotOptimize(sqlite.Find(prefix));
-    if (one_transaction) Exec(BenchDb(), "COMMIT");
+    for (const std::string& prefix : Prefixes()) {
+      benchmark::DoNotOptimize(sqlite.Find(prefix));
+      if (!sqlite.ok()) break;
+    }
+    // A failed query may have rolled the transaction back already.
+    if (one_transaction && sqlite3_get_autocommit(BenchDb()) == 0) Exec(BenchDb(), "COMMIT");
+    if (!sqlite.ok()) {
+      state.SkipWithError(sqlite.Error().c_str());
+      break;  // not return: the cache size is still to be put back
+    }
   }
   Exec(BenchDb(), "PRAGMA cache_size=-2000");
   state.SetItemsProcessed(state.iterations() * kPrefixes);
@@ -113,28 +168,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+// A file open for reading, closed with the object.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // The size in bytes, -1 when the file did not open.
+  off_t Size() const {
+    struct stat info {};
+    return fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
+  // Whether one pread at `offset` gives all `size` bytes.
+  bool ReadAt(off_t offset, char* buffer, size_t size) const {
+    return pread(fd_, buffer, size, offset) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  int fd_;
+};
+
 // What a seek costs at least when it reads through the system: one page of
 // the index (the leaf, the pages above it being cached) and one record of the
 // table, each a pread at a random place.
 void BM_SeekPreadFloor(benchmark::State& state) {
-  const int ntx = open((IndexName() + ".NTX").c_str(), O_RDONLY | O_CLOEXEC);
-  const int dbf = open((TableName() + ".DBF").c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat ntx_stat {};
-  if (ntx < 0 || dbf < 0 || fstat(ntx, &ntx_stat) != 0) return state.SkipWithError("cannot open");
+  const ReadOnlyFile ntx(IndexName() + ".NTX");
+  const ReadOnlyFile dbf(TableName() + ".DBF");
+  if (ntx.Size() < 0 || dbf.Size() < 0) return state.SkipWithError("cannot open");
   constexpr size_t kPage = 1024, kRecord = 1 + kNameWidth + 2 * kPurposeWidth + 9;
-  const uint64_t pages = static_cast<uint64_t>(ntx_stat.st_size) / kPage;
+  const uint64_t pages = static_cast<uint64_t>(ntx.Size()) / kPage;
   std::mt19937_64 rng(5);
   char buffer[kPage];
   for (auto _ : state) {
     for (size_t i = 0; i < kPrefixes; ++i) {
-      benchmark::DoNotOptimize(
-          pread(ntx, buffer, kPage, static_cast<off_t>(rng() % pages * kPage)));
-      benchmark::DoNotOptimize(
-          pread(dbf, buffer, kRecord, static_cast<off_t>(rng() % kRecords * kRecord)));
-    }
-  }
-  close(ntx);
-  close(dbf);
+      if (!ntx.ReadAt(static_cast<off_t>(rng() % pages * kPage), buffer, kPage) ||
+          !dbf.ReadAt(static_cast<off_t>(rng() % kRecords * kRecord), buffer, kRecord)) {
+        return state.SkipWithError("pread failed or fell short");
+      }
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kPrefixes);
 }
 BENCHMARK(BM_SeekPreadFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -144,7 +221,7 @@
   Table table;
   if (!OpenIndexed(&table)) return state.SkipWithError("table or index does not open");
   for (auto _ : state) {
-    table.GoTop();
+    if (!table.GoTop().ok()) return state.SkipWithError("GO TOP failed");
     long steps = 0;
     while (!table.Eof()) {
       if (!table.Skip(1).ok()) return state.SkipWithError("SKIP failed");
@@ -161,7 +238,7 @@
   Table table;
   if (!OpenIndexed(&table)) return state.SkipWithError("table or index does not open");
   for (auto _ : state) {
-    table.Goto(0);  // the phantom
+    if (!table.Goto(0).ok()) return state.SkipWithError("GOTO failed");  // the phantom
     long steps = 0;
     for (;;) {
       if (!table.Skip(-1).ok()) return state.SkipWithError("SKIP failed");
@@ -176,19 +253,17 @@
 
 // For scale: SQLite stepping through its name index, rowids only.
 void BM_SqliteScan(benchmark::State& state) {
-  SqliteSeek make_index;
-  sqlite3_stmt* scan = nullptr;
-  sqlite3_prepare_v2(BenchDb(), "SELECT rowid FROM t ORDER BY name", -1, &scan, nullptr);
+  SqliteQuery scan(IndexedDb(), "SELECT rowid FROM t ORDER BY name");
   for (auto _ : state) {
     long rows = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int64(scan, 0));
+    while (scan.Step()) {
+      benchmark::DoNotOptimize(scan.RowId());
       ++rows;
     }
-    sqlite3_reset(scan);
+    scan.Reset();
+    if (!scan.ok()) return state.SkipWithError(scan.Error().c_str());
     if (rows != kRecords) return state.SkipWithError("scan missed rows");
   }
-  sqlite3_finalize(scan);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
